When a window has several things to say within a moment, a screen reader hears only the last of them. If the focused button changes both its name and its description, the name is lost. The same happens when messages about two different elements come close together. Messages that keep arriving in quick succession are worse: nothing is said until they stop. Texts about different things should be heard together, without repeating identical words. A newer text about the same thing should still replace the older one, and a steady stream should be spoken every couple of seconds.

`AnnouncementView::say` stores its argument in the single string `m_pending` and restarts `m_delay`. When the timer fires, the view hides, copies `m_pending` into `m_message` and shows itself again. There is one slot per view, so every call within the 600 ms of `kDelayMs` overwrites the call before it, whatever the two messages are about.

For one text that changes quickly this is right. If a button's name goes from one wording to another within half a second, only the final wording matters. It is wrong for texts that have nothing to do with each other. The change handler calls `announce(widget, text)` for a new name and for a new description alike, and both end up in the same slot.

The loss is permanent. The handler sets `last = {widget, text}` before it calls `announce`, and the condition just above returns early when the same widget reports the same text again. A name that was overwritten while waiting is therefore already recorded as said, and a second report of it does not bring it back.

The second problem is the restart itself. `m_delay` is a single-shot timer with a fixed interval, and each call to `say` starts it from zero. If messages arrive less than 600 ms apart, it never fires while they keep coming. A progress text updated three times a second stays silent until the work is over, which is when it is least useful.

The obvious remedy for the first problem is a queue that shows one message after another. The comment above `say` argues against it: a busy screen reader drops a showing that is soon followed by a hiding. A queue would produce exactly such short showings, or would need a guess at how long each text takes to speak. I prefer to gather what comes up within the moment and show it once, as one text, which keeps a single hide and show per batch.

Gathering everything blindly would bring back outdated wordings, so the waiting messages need an identity. I use the element together with a `Topic`, which is `Message`, `Name` or `Description`. `PendingMessages::add` removes a waiting entry with the same source and topic and appends the new one. Two quick renames of one button still give only the last name, while its name and its description no longer compete. Two `announce` calls for the same element also keep their present result, where the later one wins.

The topic cannot come from outside, because `announce(QWidget* near, const QString& message)` is the public function and its signature has to stay. I therefore put the body of `announce` into an internal `sayNear` that also takes the topic. `announce` passes `Topic::Message`, and the change handler passes the topic that matches the event type. The factory installation and the early return for a null widget, an empty message or inactive accessibility move along unchanged, so both routes still go through them.

Take a focused button whose name becomes "Copied" at 0 ms and whose description becomes "Number on the clipboard" at 10 ms. Under the present lines the second call overwrites `m_pending` and restarts the timer, so at about 610 ms `m_message` is "Number on the clipboard" and "Copied" is never said. Under the new lines the two entries differ in topic, and at about 610 ms `m_message` is "Copied", a line break, then "Number on the clipboard".

I join with a line break because the texts are probably translated, and a line break adds no word or punctuation of any particular language. A full stop would also look wrong after a text that already ends in an ellipsis. Screen readers probably treat the break as a short pause, but that is worth checking by ear with the ones we support.

The same words can now wait twice, for example when a caller announces "Copied" for a button whose name also changes to "Copied". I remove duplicates in `take` and not in `add`. If `add` dropped one of the two, a later change of the remaining entry could replace it and the words would vanish, although the other source still wants them said. Once everything is collected, `removeDuplicates` keeps the first occurrence and nothing can be lost that way.

For the steady stream I keep the restart but limit it. `m_waiting` starts when a message finds nothing else waiting, and each call starts the timer with whatever remains of `kLongestWaitMs`, clamped to between 0 and `kDelayMs`. I choose 2000 ms because it leaves room for several restarts and still lets a progress text be heard regularly. A single message still waits 600 ms, so a window that has just come up gets the same grace as today.

With one element announcing every 300 ms from 0 ms on, the present timer is pushed back at each call and nothing is shown. Under the new lines the call at 1500 ms has 500 ms left, and the call at 1800 ms has 200 ms left, so the text from 1800 ms is shown at about 2000 ms. The call at 2100 ms opens a new batch, which is due at about 4100 ms. If the event loop was blocked past the limit, the remainder is negative, the clamp makes it 0, and the batch goes out as soon as events are processed.

An element may be destroyed while its message waits. Today the message is still said, because only the string is kept, and I want that to stay. The entry holds a `QPointer`, which becomes null when the element goes, and the text remains. A null source never equals the live widget passed to `add`, so such an entry is not replaced by mistake. `take` also clears the list before `show` runs, so a message that arrives during the showing begins a fresh batch.

A test should pin down the accessible name of the view after the delay. A name and a description changed together must both appear, in that order. Two messages for the same element must leave only the second, and equal words from two elements must appear once. For the stream, a message every 300 ms should make the view visible before the messages stop, with some tolerance because the timer is not exact. All of these need accessibility to be active, since `sayNear` returns early otherwise.

@@ -2,16 +2,61 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vontel::kit {
 
 namespace {
 
 constexpr int kDelayMs = 600;
+// The longest that messages which keep coming put off the saying of the first of them.
+constexpr int kLongestWaitMs = 2000;
+
+// What a message tells of its element: something that happened there, its new name, or its new
+// description.
+enum class Topic { Message, Name, Description };
+
+// The messages that wait to be said together. A later one on the same topic of the same element
+// takes the place of the earlier, which it has outdated; any others are all kept.
+class PendingMessages {
+public:
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    void add(QWidget* source, Topic topic, const QString& text) {
+        m_messages.removeIf([source, topic](const Message& message) {
+            return message.source == source && message.topic == topic;
+        });
+        m_messages.append({source, topic, text});
+    }
+
+    // All that waits as one text, a line for each message; nothing waits afterwards. The same
+    // words from two sources are there once.
+    QString take() {
+        QStringList texts;
+        for (const Message& message : m_messages)
+            texts.append(message.text);
+        m_messages.clear();
+        texts.removeDuplicates();
+        return texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The text outlives its element: what happened is said also when the element is gone.
+    struct Message {
+        QPointer<QWidget> source;
+        Topic topic;
+        QString text;
+    };
+    QList<Message> m_messages;
+};
 
 class AnnouncementView final : public QWidget {
 public:
@@ -22,12 +67,7 @@
         setGeometry(0, 0, 1, 1);
         hide();
         m_delay.setSingleShot(true);
-        m_delay.setInterval(kDelayMs);
-        connect(&m_delay, &QTimer::timeout, this, [this] {
-            hide();
-            m_message = m_pending;
-            show();
-        });
+        connect(&m_delay, &QTimer::timeout, this, [this] { showPending(); });
     }
 
     static AnnouncementView* of(QWidget* window) {
@@ -39,18 +79,31 @@
     }
 
     // Shown until the next message: a screen reader busy with a flood of changes drops a showing
-    // that a hiding soon follows, and never says it.
-    // A moment later, the last message of the moment: a screen reader still taking in a window
-    // that has just come up drops what the window says meanwhile.
-    void say(const QString& message) {
-        m_pending = message;
-        m_delay.start();
+    // that a hiding soon follows, and never says it. For the same reason the messages of one
+    // moment are shown together, not one after another.
+    // A moment later: a screen reader still taking in a window that has just come up drops what
+    // the window says meanwhile. Each further message starts the moment anew, but only until the
+    // longest wait since the first is over; a steady stream would never be said otherwise.
+    void say(QWidget* source, Topic topic, const QString& message) {
+        if (m_pending.isEmpty())
+            m_waiting.start();
+        m_pending.add(source, topic, message);
+        const qint64 left = kLongestWaitMs - m_waiting.elapsed();
+        m_delay.start(static_cast<int>(std::clamp<qint64>(left, 0, kDelayMs)));
     }
     const QString& message() const { return m_message; }
 
 private:
+    void showPending() {
+        hide();
+        m_message = m_pending.take();
+        show();
+    }
+
     QString m_message;
-    QString m_pending;
+    PendingMessages m_pending;
+    // Runs since the first of the pending messages came.
+    QElapsedTimer m_waiting;
     QTimer m_delay;
 };
 
@@ -68,6 +121,15 @@
     if (auto* view = dynamic_cast<AnnouncementView*>(object))
         return new AnnouncementAccessible(view);
     return nullptr;
+}
+
+// Says a message on a topic of `near` in the window of `near`.
+void sayNear(QWidget* near, Topic topic, const QString& message) {
+    static const bool installed = (QAccessible::installFactory(announcementAccessible), true);
+    Q_UNUSED(installed);
+    if (near == nullptr || message.isEmpty() || !QAccessible::isActive())
+        return;
+    AnnouncementView::of(near->window())->say(near, topic, message);
 }
 
 // The last name and the last description said, each apart: a report of the same text is not said
@@ -166,17 +228,13 @@
     if (text.isEmpty() || (last.object == widget && last.text == text))
         return;
     last = {widget, text};
-    announce(widget, text);
+    sayNear(widget, type == QAccessible::NameChanged ? Topic::Name : Topic::Description, text);
 }
 
 } // namespace
 
 void announce(QWidget* near, const QString& message) {
-    static const bool installed = (QAccessible::installFactory(announcementAccessible), true);
-    Q_UNUSED(installed);
-    if (near == nullptr || message.isEmpty() || !QAccessible::isActive())
-        return;
-    AnnouncementView::of(near->window())->say(message);
+    sayNear(near, Topic::Message, message);
 }
 
 void installSpokenChanges() { QAccessible::installUpdateHandler(spokenUpdate); }
